The error display tests cover a first failure well but say little about what follows it. They don't pin that the status bar's error line moves on to a newer failure. They also don't check that a failure inside a nested guarded handler leaves the outer one running, or that the operator can correct a bad baud rate and connect. For the real box, closing it other than with OK is untested, as is whether a second error keeps the same box. Please cover these cases, since a stale message or a stuck window would mislead the operator.

The present checks concentrate on the first failure. In the throwing-handler case, the status bar's `line` is checked for "not a valid floating point value", then a handler throws 42, and the only check on that second failure is that `boxes->errors` holds two entries. If the status line kept the first message for good, that case would still pass. An operator would then read an old complaint while the display had already been given a new one.

The cheapest way to pin this is at the point where the second failure happens. After the `throw 42` handler, `line` must no longer contain "floating point". I only assert the absence of the old text, because the wording for an exception that isn't a `std::exception` is not fixed by these checks, and I don't want to freeze it by accident. With today's checks, a line stuck on "'1,5' is not a valid floating point value" passes; with the new check it fails, because that text contains "floating point".

`RunGuarded` is documented as ending the handler that throws and sending the exception to the general error display. That implies something about nesting: when one guarded handler runs another, the inner failure should end only the inner one. I want a case with two halves. In the first, the inner handler throws "inner failure" and the outer one sets a flag afterwards, so the flag must be true and exactly one error recorded. In the second, the inner throws "inner again" and the outer then throws "outer failure". The recorder must then hold the three texts in order, and the status line must show "outer failure". The expected list goes into a local variable, since commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

The click case stops once "96OO" has been reported and the button still reads "Connect". That shows the failed click did no visible harm, but not that the window is still usable. I extend it in the order an operator would follow: another bad rate, then a good one. The second value is "192OO", not a repeat of "96OO", so the newest error can be told apart from the earlier one. The recorder's last entry and the status line must both contain "192OO". A stale line holding "96OO" would fail, because "96OO" does not contain "192OO".

For the recovery step, the rate becomes "9600", a fresh `SimulatorHost` is started, and the fixture's `Connect` is used with its slave path. `Connect` asserts that the button reads "Disconnect", so a window stuck after the failures shows up there. I considered `ConnectTo`, which also drains the connect sequence over the wire. That would tie this case to every reply of the simulator, while the question here is only whether the button works again. The error count staying at 2 afterwards shows that the successful click adds no report.

For the real box, the existing case issues two errors in a row and then counts the visible boxes. A count of one box with the text "second failure" would also come from closing the first box and opening another in its place. That would make the window flicker and could take focus from whatever the operator is doing. The `ShowError` contract says the open box shows the newest error instead, so I take the visible box after the first error, check its text, and require the same pointer after the second. I read the first box straight after `ShowError`, without processing events, because the third error in that case is already checked the same way.

Closing the box is only exercised through its OK button. An operator is just as likely to use the window's close button, which goes through `close()` and not a button click. Any bookkeeping tied to the OK click alone would go wrong on that route. I give it a case of its own: show one error, call `close()`, let events run, expect no visible box and a parent that is still visible, then show another error and expect exactly one box with the new text. A `QMessageBox` with a single button treats that button as its escape button, so `close()` should be accepted; that the box has only OK is probably so.

I deliberately don't compare pointers after the box has been closed. Whether the implementation reopens the old box or builds a new one is its own business, and the operator can't tell the difference. The same-box requirement applies only while the box is open.

No product code has to change for any of this, and the existing checks keep their meaning. The opening comment should also mention the newest-failure rule and the reopening, because both become part of what these tests promise. If one of the new checks fails, I would treat it as a defect in the display and not as a reason to loosen the check, since each one follows from the documented behaviour of `RunGuarded` or `ShowError`.

@@ -1,5 +1,6 @@
 // The general error display: a failing handler is reported once and the window goes on;
-// the real box is non-modal and never stacks a second box.
+// the status bar and the box show the newest failure. The real box is non-modal, never
+// stacks a second box, and opens again after OK or its close button.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -41,6 +42,8 @@
     EXPECT_TRUE(line->text().contains("not a valid floating point value"));
 
     form->RunGuarded([] { throw 42; });
+    // The status bar does not hold on to the older failure.
+    EXPECT_FALSE(line->text().contains("floating point")) << line->text().toStdString();
     EXPECT_EQ(boxes->errors.size(), 2);
 
     bool ran = false;
@@ -48,6 +51,26 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(boxes->errors.size(), 2);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowTest, AFailureInANestedHandlerLeavesTheOuterOneRunning)
+{
+    bool outerWentOn = false;
+    form->RunGuarded([&] {
+        form->RunGuarded([] { throw std::runtime_error("inner failure"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(boxes->errors, QStringList { "inner failure" });
+
+    // When both fail, each is reported, in the order they happened.
+    form->RunGuarded([&] {
+        form->RunGuarded([] { throw std::runtime_error("inner again"); });
+        throw std::runtime_error("outer failure");
+    });
+    const QStringList expected { "inner failure", "inner again", "outer failure" };
+    EXPECT_EQ(boxes->errors, expected);
+    EXPECT_TRUE(form->StatusError->text().contains("outer failure"));
 }
 
 TEST_F(WindowTest, AClickWhoseHandlerFailsIsReportedByTheDisplay)
@@ -60,6 +83,20 @@
     ASSERT_EQ(boxes->errors.size(), 1);
     EXPECT_TRUE(boxes->errors.front().contains("96OO")) << boxes->errors.front().toStdString();
     EXPECT_EQ(form->combutton->text(), "Connect");
+
+    // Another bad rate is a failure of its own, and the status bar tells the newer one.
+    form->BaudRate->setEditText("192OO");
+    form->combutton->click();
+    ASSERT_EQ(boxes->errors.size(), 2);
+    EXPECT_TRUE(boxes->errors.back().contains("192OO")) << boxes->errors.back().toStdString();
+    EXPECT_TRUE(form->StatusError->text().contains("192OO"));
+
+    // With the rate corrected the same button connects, and nothing more is reported.
+    form->BaudRate->setEditText("9600");
+    host = std::make_unique<SimulatorHost>();
+    host->Start();
+    Connect(host->SlavePath());
+    EXPECT_EQ(boxes->errors.size(), 2);
 }
 
 TEST(QtMessageBoxes, TheErrorDisplayReusesOneNonModalBoxWithTheNewestText)
@@ -68,10 +105,15 @@
     parent.show();
     auto real = MakeQtMessageBoxes();
     real->ShowError(&parent, "first failure");
+    QList<QMessageBox*> shown = VisibleBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    QMessageBox* const first = shown.front();
+    EXPECT_EQ(first->text(), "first failure");
     real->ShowError(&parent, "second failure");
     QApplication::processEvents();
-    QList<QMessageBox*> shown = VisibleBoxes();
+    shown = VisibleBoxes();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), first); // the open box, not another in its place
     EXPECT_EQ(shown.front()->text(), "second failure");
     EXPECT_EQ(shown.front()->windowTitle(), "Kelvaron 4410/4420 DC Load Software");
     EXPECT_FALSE(shown.front()->isModal());
@@ -86,3 +128,22 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front()->text(), "third failure");
 }
+
+TEST(QtMessageBoxes, AnErrorBoxClosedWithoutItsButtonOpensAgainForTheNextError)
+{
+    QWidget parent;
+    parent.show();
+    auto real = MakeQtMessageBoxes();
+    real->ShowError(&parent, "before closing");
+    QList<QMessageBox*> shown = VisibleBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    shown.front()->close(); // as the window's close button does
+    QApplication::processEvents();
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    EXPECT_TRUE(parent.isVisible());
+
+    real->ShowError(&parent, "after closing");
+    shown = VisibleBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->text(), "after closing");
+}
